The registration test promises that registering a moved program touches nothing else, but it would still pass if another program's desktop entry were emptied or overwritten. Have it confirm that foreign desktop entries and icons keep their exact contents, because users' other programs depend on them.

The test writes other.desktop into the applications folder, registers /moved/mivora over the same data home, and finally asks whether other.desktop exists. The comment above this claims that the second registration touches nothing else, and the header of RegisterFileTypes promises the same: it overwrites our own files only. QFile::exists proves much less than that. It looks at the name alone, and the test places no foreign file among the icons, although registration writes there too.

Suppose registration truncated other.desktop. The file would then hold zero bytes, QFile::exists would still return true, and the present test would pass. If the test reads the file back, it compares an empty array with "[Desktop Entry]\n" and fails. When registration behaves as promised, both sides are the same 16 bytes and the comparison holds. A foreign icon that gets removed or replaced goes unnoticed today, because none is ever created. With one in the apps folder and one in the mimetypes folder, a removed icon makes the open fail, and a replaced one no longer equals "<svg/>\n".

I compare contents and not modification times or sizes. A timestamp can be too coarse for two writes in quick succession, and a size misses a replacement of equal length. I keep the expected bytes in constants, so that what is written and what is compared cannot drift apart. The existence check stays, since it gives a clearer failure when the entry is simply gone. The icons go through a short loop, and the path serves as the failure message when one cannot be opened for reading.

The foreign files have to be flushed before the second registration, because data still sitting in a QFile buffer could reach the disk afterwards and hide damage. The entry is closed explicitly, and each icon's QFile closes when it leaves the loop body. Both icon folders should already exist at that point, since the first registration puts the program's own icons there. Nothing in the program has to change, as the test only pins down what the header already states.

@@ -188,8 +188,19 @@
         // A moved program registers again over its own files, and touches nothing else.
         QFile other(home + QStringLiteral("/applications/other.desktop"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\n");
+        const QByteArray otherEntry("[Desktop Entry]\n");
+        other.write(otherEntry);
         other.close();
+        // Icons of another program, one in each of the two folders that hold the program's own.
+        const QByteArray otherSvg("<svg/>\n");
+        const QStringList otherIcons{
+            home + QStringLiteral("/icons/hicolor/scalable/apps/other.svg"),
+            home + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-other.svg")};
+        for (const QString &f : otherIcons) {
+            QFile icon(f);
+            QVERIFY2(icon.open(QIODevice::WriteOnly), qPrintable(f));
+            icon.write(otherSvg);
+        }
         RegisterFileTypes(QStringLiteral("/moved/mivora"), home);
         QVERIFY(entry.seek(0) || entry.open(QIODevice::ReadOnly));
         // Opening the file again by name reads what is there now, also when registration replaced
@@ -198,6 +209,14 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(parseExec(execLine(entry.readAll())).value(0), QStringLiteral("/moved/mivora"));
         QVERIFY(QFile::exists(other.fileName()));
+        // Being there is not enough: a file that was emptied or written over still exists.
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherEntry);
+        for (const QString &f : otherIcons) {
+            QFile icon(f);
+            QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(f));
+            QCOMPARE(icon.readAll(), otherSvg);
+        }
     }
 
     void unwritableDataHomeRaises()
